The calendar picker moves by a month at most, although its supported dates run from 1972 to 2036, so a date many years away takes hundreds of key presses or a long hold on a month button. Please let users move by a year: Ctrl+Page Up and Ctrl+Page Down, and Ctrl with a click on a month button. The day of the month should stay, or become the month's last day where that month is shorter. Near the ends of the supported dates, the move should stop in the first or last supported month. Other modified keys must still reach the dialog.

The largest step the calendar offers today is one month. Page Up and Page Down map to CalendarStep::PreviousMonth and CalendarStep::NextMonth, and the two button handlers call PreviousMonth and NextMonth. The supported dates run from 1972-01-01 to 2036-12-31, which is 65 years. Going from January 2010 to January 2036 therefore takes 312 presses of Page Down, or a long wait on the auto-repeating button. With a year step the same distance takes 26 presses.

Ctrl is the natural modifier for the larger step. At present keyPressEvent hands any key with Ctrl, Alt or Meta to QWidget::keyPressEvent, so Ctrl+Page Down does nothing in the calendar itself. Shift is not in that test, which means Shift+Page Down already turns one month, and giving it a new meaning would change a combination that works today. The cost of choosing Ctrl is that Ctrl+Page Up and Ctrl+Page Down no longer travel on to the dialog. The dialog probably has no use for them, but that is worth checking.

The obvious way to build the step is to apply NextMonth twelve times, but that gives wrong days. NextMonth falls back to the last day of a shorter month, so from 2010-01-31 the first step gives 2010-02-28. The remaining steps then carry the 28 along and end at 2011-01-28 instead of 2011-01-31. I therefore compute the target month directly and shorten the day only once, against the length of that target month.

MoveByYears counts months as year * 12 + month - 1, adds twelve for each year, and converts the result back. For 2012-02-29 and one year forward, the count goes from 24145 to 24157, which is February 2013. DaysInMonth gives 28 there, so the picked day becomes 2013-02-28. Under the present code Ctrl+Page Down leaves 2012-02-29 picked, because the key goes straight to the base class.

The ends of the range need a decision. Passing a date in 2037 to PickDate would leave the state unchanged, because PickDate ignores unsupported dates. Ctrl with a click on the next-month button in May 2036 would then do nothing, although the button is enabled. Clamping the whole date with ClampToSupported would jump to 2036-12-31 and lose the day of the month. I clamp the month count instead: from 2036-05-10 the count 24436 plus 12 is 24448, which is limited to 24443, so the result is 2036-12-10.

This clamping also fits the way the buttons are enabled. UpdateButtons compares the state with the result of a month step, and that step is impossible only in January 1972 for the previous button and in December 2036 for the next one. The clamped year step stands still in exactly those months as well. The existing test is therefore right for both steps, and an enabled button always moves something, with or without Ctrl. I record this in the comment there, since the equivalence is not obvious. It relies on the supported dates starting on a January 1 and ending on a December 31, which also guarantees that each day in a clamped month is supported.

The buttons get the same modifier as the keys. The clicked signal does not carry modifiers, so the handlers ask QGuiApplication::keyboardModifiers() when they run. Because a held button auto-repeats, each repeated click asks again, so holding the button with Ctrl down runs through the years, and letting go of Ctrl should bring back single months. The comment above MonthButton speaks only of turning months, so it has to mention years too.

Keys and buttons should agree on what counts as Ctrl, so both use TurnsYear, which masks the modifiers with Ctrl, Alt and Meta and requires Ctrl alone among them. Ctrl+Alt+Page Down therefore still goes to the base class, and Ctrl+Alt with a click still turns one month. Shift is outside the mask, as it is in the present test, so Ctrl+Shift+Page Down also moves by a year. The keypad modifier is outside it too, so the Page keys on the keypad work in the same way.

In keyPressEvent the year case has to come before the branch that forwards modified keys, since that branch returns. It matches only the two Page keys, so Ctrl+Left and Alt with a mnemonic take the same path as before. I considered new CalendarStep values, but those belong to the date logic that other code shares, and this need is met by a helper beside the widget. The move still goes through PickDate and SetState, so the buttons and the painting stay in step.

Tests should send Ctrl+Page Down from 2012-02-29 and expect 2013-02-28, and from 2010-01-31 and expect 2011-01-31. They should also cover 2036-05-10 going to 2036-12-10, the mirrored stop in January 1972, and no movement once the end month is reached. A Ctrl click on a month button should move a year while a plain click moves a month. Finally, Ctrl+Left should leave the picked day alone.

@@ -1,6 +1,7 @@
 // CalendarWidget: painting the month, and keys and clicks as calendar steps.
 #include "gui/CalendarWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,32 @@
 constexpr int kMargin = 4;
 // The holiday colour; readable on the usual light backgrounds.
 constexpr QRgb kRed = qRgb(0xD0, 0x00, 0x00);
-
-// Auto-repeat lets a held button keep turning months.
+constexpr int kMonthsPerYear = 12;
+// The modifiers that make a key a command instead of a plain calendar step.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when a month step is to become a year step: Ctrl is held, without Alt or Meta.
+bool TurnsYear(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & kCommandModifiers) == Qt::ControlModifier;
+}
+
+// The same day `years` years away, or that month's last day when it is shorter (February 29 ->
+// February 28). A move past the supported dates stops in their first or last month.
+CalendarState MoveByYears(const CalendarState& state, int years) {
+  // Months are counted through the years. The supported dates are whole years, so every day of a
+  // month between these two is supported.
+  constexpr int kFirstMonth = kFirstSupportedYear * kMonthsPerYear;
+  constexpr int kLastMonth = kLastSupportedYear * kMonthsPerYear + kMonthsPerYear - 1;
+  const CalendarDate& picked = state.picked;
+  const int wanted = (picked.year + years) * kMonthsPerYear + picked.month - 1;
+  const int target = std::clamp(wanted, kFirstMonth, kLastMonth);
+  const int year = target / kMonthsPerYear;
+  const int month = target % kMonthsPerYear + 1;
+  return PickDate(state, {year, month, std::min(picked.day, DaysInMonth(year, month))});
+}
+
+// Auto-repeat lets a held button keep turning months, or years while Ctrl is held too.
 QToolButton* MonthButton(QStringView text, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text.toString());
@@ -41,8 +66,15 @@
   // desktop's own.
   face.setFamilies({res::kCalendarFontFace.toString(), face.family()});
   setFont(face);
-  connect(m_previous, &QToolButton::clicked, this, [this] { SetState(PreviousMonth(m_state)); });
-  connect(m_next, &QToolButton::clicked, this, [this] { SetState(NextMonth(m_state)); });
+  // The signal carries no modifiers, so each click, repeated ones included, asks for them.
+  connect(m_previous, &QToolButton::clicked, this, [this] {
+    const bool year = TurnsYear(QGuiApplication::keyboardModifiers());
+    SetState(year ? MoveByYears(m_state, -1) : PreviousMonth(m_state));
+  });
+  connect(m_next, &QToolButton::clicked, this, [this] {
+    const bool year = TurnsYear(QGuiApplication::keyboardModifiers());
+    SetState(year ? MoveByYears(m_state, 1) : NextMonth(m_state));
+  });
   // Done once here, so a month button is already disabled when the start state sits at an end of
   // the supported dates.
   UpdateButtons();
@@ -59,7 +91,8 @@
 }
 
 // A step that gives back the same state means the calendar logic can go no further, so that button
-// is disabled.
+// is disabled. The month step decides for the year step as well: MoveByYears stops in the first or
+// last supported month, so it stands still exactly where the month step does.
 void CalendarWidget::UpdateButtons() {
   m_previous->setEnabled(PreviousMonth(m_state) != m_state);
   m_next->setEnabled(NextMonth(m_state) != m_state);
@@ -184,8 +217,15 @@
 // ---- Input ----
 
 void CalendarWidget::keyPressEvent(QKeyEvent* event) {
-  // Modified keys go to the base class, so shortcuts such as Alt with a mnemonic reach the dialog.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+  // Ctrl turns the month step of Page Up and Page Down into a year step.
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (pageKey && TurnsYear(event->modifiers())) {
+    SetState(MoveByYears(m_state, event->key() == Qt::Key_PageUp ? -1 : 1));
+    return;
+  }
+  // Other modified keys go to the base class, so shortcuts such as Alt with a mnemonic reach the
+  // dialog.
+  if (event->modifiers() & kCommandModifiers) {
     QWidget::keyPressEvent(event);
     return;
   }
